The content index tests hold no fixed case for a catalog that changes in the middle of a walk. A walk hands back only a flat list of ids, so a test can neither act between two pages nor tell which generation a page came from. A walk cut off after 100 pages also looks complete. We want repeatable cases in which stills land between pages, both inside and outside the library's folder. Walks should also report oversized pages and a missing end, and the concurrent walks should check that generations never go backwards.

The `Walk` helper asks for one page after another and follows `nextCursor` until an answer has none. It puts each `remoteAssetID` into one vector and returns only that vector. The page boundaries, the `generation` of each answer and the moment between two requests are lost to the test that called it.

That matters because paging is where a moving catalog can do harm. A phone holds a cursor from one snapshot and may use it against the next. If the server resumed in the wrong place, a file would be skipped or sent twice. The final ids show such a fault only when a still really lands between two pages, and `Walk` gives a test no means to arrange that.

`WalksAtOnceWhileTheCatalogMoves` comes closest, since its phones walk while new snapshots are published. Its interleaving belongs to the thread scheduler, though, so no particular page is known to follow a particular still. It can check that ids are sorted and distinct, but it cannot say which new file must appear or how many lists the walk should have cost. It remains useful as a stress test, and I want fixed cases beside it.

There is a second weakness in the helper. Its loop runs for at most 100 pages and then falls through to the same `return ids` that a finished walk reaches by `break`. With a limit of 1 and a server that kept returning a cursor, the caller would get whatever ids came in those 100 pages, with no word that the walk never ended. The helper also never compares the number of entries in a page with the limit it asked for.

My plan is to let the walk keep its pages. A small `Page` struct holds the generation and the ids of one answer, and `WalkPages` returns them in order. It takes an optional callback that receives the page number, counted from 0, and runs only when the answer carried a next cursor. A still added there therefore lands after one response is complete and before the next request is made, on the same thread, so the order is fixed.

`Walk` keeps its signature and its result, and becomes the concatenation of those pages through `IDsOf`. Calls that only care about ids stay as they are. I considered giving `Walk` itself the callback and an output parameter for generations, but most calls would then carry a signature made for a few tests. Writing the paging loop again inside each new test would be worse, because the cursor handling would exist in several copies.

The server already has a test hook that runs before a delta's changed files are read, set through `ServerPeer::SetBeforeDeltaRead`. It belongs to the delta path and is of no use to an ordinary page walk. Nothing comparable is needed on the server for this, because the test is the client here and already controls the gap between its own requests. The whole change can stay in the test fixture.

The first fixed case uses the library token, three entries a page, and adds still 20 after page 1. The first two pages hold stills 0, 2, 4 and then 6, 8, 10. The third should hold 12, 14, 16, and still 20 follows 18 on the one after. Under the present helper the same call with a limit of 3 gives the ten even ids, 0 to 18, and the test has no point at which to add the eleventh. Under the new one the expected list is the eleven even ids from 0 to 20.

That case also pins down the source of each page. Pages 0 and 1 must share a generation, page 2 must have a later one, and the last page must match what the store reports. `ReadSnapshot` promises the current generation for ordinary reads unless a scan run is installed, and this test installs none. Lists are made once per snapshot, scope and include choice, so the build count must be 2: one list before the still and one after it.

The second case adds still 21, which is odd and so lies outside the library's folder. The library's walk must return exactly its ten ids, even though the later pages come from a new snapshot. An absence alone could also mean that the still never reached the catalog, so I follow it with a walk under the service token and require still 21 there. The build counts are 2 after the first walk and 3 after the second, because the service scope needs its own list.

The third case moves the catalog after each of the first four pages, with the service token and a limit of 5. The first four pages cover stills 0 to 19, while stills 20 to 23 arrive one by one. The fifth page then holds those four. Five pages see five snapshots, so each generation must be later than the one before, and five lists must have been made. The callback stops adding after page 3, so the walk can end.

I want to be careful about what I do not assert. I do not fix the exact number of pages, because a server could in principle end with an empty page, and nothing here depends on that. The new cases therefore require at least as many pages as they index into. Inside the walk I check only that a page holds no more entries than the limit, which is what the parameter means. A walk that uses up its 100 pages now records a failure naming the page count, and still returns what it collected.

Two existing tests gain from the page data. In `AWalkMakesEachVisibleListOnce`, the walk at limit 1 can check that each page has the generation of the first one, which supports the claim of one list for the whole walk. In the concurrent test I compare neighbouring pages with `EXPECT_LE` rather than a strict comparison, since two pages often share a snapshot. A page from an older snapshot than the previous page would mean that a phone had been moved back in time.

The rest is small. The callback type needs the `<functional>` header, and the opening comment should mention walks whose catalog moves between pages, as the file now covers them. The comment over the concurrent test needs the generation rule too. No server code has to change for any of this, and the existing checks on ids and build counts stay in place.

@@ -1,10 +1,12 @@
 // The content index in-process: the visible list is made once per snapshot,
 // scope and include choice, so a phone that walks a library page by page
-// does not pay for the library's files on every page; and the cursor text.
+// does not pay for the library's files on every page; walks whose catalog
+// moves between two pages; and the cursor text.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <thread>
 
@@ -58,19 +60,45 @@
     return json::parse(got.body, nullptr, false);
   }
 
-  // The ids of a whole walk, `limit` a page.
-  std::vector<std::string> Walk(std::string_view token, int limit) {
+  // One page of a walk, as the phone got it.
+  struct Page {
+    uint64_t generation = 0;
     std::vector<std::string> ids;
+  };
+
+  // The pages of a whole walk, `limit` a page. `between` (may be empty) runs
+  // after each page that has a next one, with its number from 0.
+  std::vector<Page> WalkPages(std::string_view token, int limit,
+                              const std::function<void(int page)>& between = {}) {
+    std::vector<Page> pages;
     std::string cursor;
     for (int page = 0; page < 100; ++page) {
       const json answer = Get("/v1/content-index?limit=" + std::to_string(limit) +
                                   (cursor.empty() ? "" : "&cursor=" + cursor),
                               token);
-      for (const json& entry : answer["entries"]) ids.push_back(entry["remoteAssetID"]);
-      if (!answer.contains("nextCursor")) break;
+      Page got;
+      got.generation = answer["generation"].get<uint64_t>();
+      for (const json& entry : answer["entries"]) got.ids.push_back(entry["remoteAssetID"]);
+      EXPECT_LE(got.ids.size(), static_cast<size_t>(limit)) << "page " << page;
+      pages.push_back(std::move(got));
+      if (!answer.contains("nextCursor")) return pages;
       cursor = answer["nextCursor"];
+      if (between) between(page);
     }
+    ADD_FAILURE() << "the walk has no end after " << pages.size() << " pages";
+    return pages;
+  }
+
+  // The ids of `pages`, in the order they came.
+  static std::vector<std::string> IDsOf(const std::vector<Page>& pages) {
+    std::vector<std::string> ids;
+    for (const Page& page : pages) ids.insert(ids.end(), page.ids.begin(), page.ids.end());
     return ids;
+  }
+
+  // The ids of a whole walk, `limit` a page.
+  std::vector<std::string> Walk(std::string_view token, int limit) {
+    return IDsOf(WalkPages(token, limit));
   }
 
   base::FakeClock clock_;
@@ -86,7 +114,9 @@
   std::vector<std::string> own;
   for (int i = 0; i < 20; i += 2) own.push_back(FileID(i));
 
-  EXPECT_THAT(Walk(kLibraryToken, 1), ::testing::ElementsAreArray(own));
+  const std::vector<Page> pages = WalkPages(kLibraryToken, 1);
+  EXPECT_THAT(IDsOf(pages), ::testing::ElementsAreArray(own));
+  for (const Page& page : pages) EXPECT_EQ(page.generation, pages.front().generation);
   EXPECT_EQ(ServerPeer::ContentViewBuilds(*server_), 1u) << "ten pages, one list";
   EXPECT_EQ(Walk(fixtures::kServiceToken, 3).size(), 20u);
   EXPECT_EQ(ServerPeer::ContentViewBuilds(*server_), 2u) << "one list per scope";
@@ -102,6 +132,55 @@
   more.push_back(FileID(20));
   EXPECT_THAT(Walk(kLibraryToken, 4), ::testing::ElementsAreArray(more));
   EXPECT_EQ(ServerPeer::ContentViewBuilds(*server_), 3u);
+}
+
+// A still that lands between two pages: the walk goes on from its cursor in
+// the new snapshot, and the still comes in its place.
+TEST_F(ContentIndexTest, AStillAddedDuringAWalkIsOnALaterPage) {
+  std::vector<std::string> want;
+  for (int i = 0; i <= 20; i += 2) want.push_back(FileID(i));
+
+  const std::vector<Page> pages = WalkPages(kLibraryToken, 3, [&](int page) {
+    if (page == 1) AddStill(20);
+  });
+  EXPECT_THAT(IDsOf(pages), ::testing::ElementsAreArray(want));
+  ASSERT_GE(pages.size(), 3u);
+  EXPECT_EQ(pages[0].generation, pages[1].generation);
+  EXPECT_LT(pages[1].generation, pages[2].generation);
+  EXPECT_EQ(pages.back().generation, *writer_->store().ReadGeneration());
+  EXPECT_EQ(ServerPeer::ContentViewBuilds(*server_), 2u) << "one list per snapshot";
+}
+
+// The same with a still outside the library's folder: only the service
+// token's walk shows it.
+TEST_F(ContentIndexTest, AStillAddedElsewhereDuringAWalkStaysHidden) {
+  std::vector<std::string> own;
+  for (int i = 0; i < 20; i += 2) own.push_back(FileID(i));
+
+  const std::vector<Page> pages = WalkPages(kLibraryToken, 3, [&](int page) {
+    if (page == 1) AddStill(21);
+  });
+  EXPECT_THAT(IDsOf(pages), ::testing::ElementsAreArray(own));
+  EXPECT_EQ(ServerPeer::ContentViewBuilds(*server_), 2u);
+  EXPECT_THAT(Walk(fixtures::kServiceToken, 3), ::testing::Contains(FileID(21)));
+  EXPECT_EQ(ServerPeer::ContentViewBuilds(*server_), 3u);
+}
+
+// A catalog that moves after each of the first four pages: every page is of
+// a newer snapshot, and no file is lost or sent twice.
+TEST_F(ContentIndexTest, AWalkSurvivesAMoveAfterEveryPage) {
+  std::vector<std::string> want;
+  for (int i = 0; i < 24; ++i) want.push_back(FileID(i));
+
+  const std::vector<Page> pages = WalkPages(fixtures::kServiceToken, 5, [&](int page) {
+    if (page < 4) AddStill(20 + page);
+  });
+  EXPECT_THAT(IDsOf(pages), ::testing::ElementsAreArray(want));
+  ASSERT_GE(pages.size(), 5u);
+  for (size_t i = 1; i < 5; ++i) {
+    EXPECT_LT(pages[i - 1].generation, pages[i].generation) << "page " << i;
+  }
+  EXPECT_EQ(ServerPeer::ContentViewBuilds(*server_), 5u);
 }
 
 // A scan that commits between each snapshot and its read of the changes:
@@ -138,15 +217,20 @@
 }
 
 // Phones walking at once while a scan publishes new snapshots: every walk
-// sees each file at most once and in order, whichever lists it was served.
+// sees each file at most once and in order, whichever lists it was served,
+// and no page is of an older snapshot than the page before it.
 TEST_F(ContentIndexTest, WalksAtOnceWhileTheCatalogMoves) {
   std::vector<std::thread> phones;
   std::vector<std::vector<std::string>> walks(4);
   for (size_t p = 0; p < walks.size(); ++p) {
     phones.emplace_back([&, p] {
       for (int round = 0; round < 3; ++round) {
-        std::vector<std::string> ids =
-            Walk(p % 2 == 0 ? kLibraryToken : fixtures::kServiceToken, 2);
+        const std::vector<Page> pages =
+            WalkPages(p % 2 == 0 ? kLibraryToken : fixtures::kServiceToken, 2);
+        for (size_t i = 1; i < pages.size(); ++i) {
+          EXPECT_LE(pages[i - 1].generation, pages[i].generation) << "page " << i;
+        }
+        std::vector<std::string> ids = IDsOf(pages);
         EXPECT_TRUE(std::is_sorted(ids.begin(), ids.end()));
         EXPECT_EQ(std::adjacent_find(ids.begin(), ids.end()), ids.end());
         walks[p] = std::move(ids);
